The translation result promises the aliases of the select list that hold dates, but some are missed. A date right after TOP n is not noted, and neither is one that comes out of a CASE or of a scalar subquery, because such expressions have no known type. Date aliases should be reported in these cases too. A CASE should count as typed only when its non-NULL branches agree. The same typing should reach the arithmetic checks and the comparison collation, so sums of text CASE expressions translate, while date arithmetic or text mixed with numbers hidden in them is refused.

The header of the translator describes `fechas` as the aliases of the select list that hold dates. `AnotaFechas` fills it by cutting the outer select list at its commas, and `AnotaFecha` strips the alias and asks `ValorDe` for the type of what remains. The list is therefore only as good as two things: where the first item is taken to begin, and how much `ValorDeOperando` understands. Both have gaps.

The first gap is the beginning of the list. `AnotaFechas` starts at token 1, and `AnotaFecha` skips DISTINCT but nothing else. Take `SELECT TOP 5 D AS X FROM T`, where `D` is a date column. The item is tokens 1 to 5, and once `AS X` is dropped the expression is `TOP 5 D`. Its first token is a word, which `ValorDeOperando` sends to `default`, so the range has no known value and `X` is lost. Without TOP the same item gives `X`. A row limit should not change what is known about a column.

The second gap is the type of compound operands. `ValorDeOperando` handles literals, numbers, groups and names, and everything else is `Valor::Desconocido`. A CASE begins with a word, so it is always unknown, whatever its branches return. A parenthesis goes to `ValorDe` on its contents, which suits `(A + B)`. With a subquery, however, the contents begin with SELECT, which is again a word, so a subquery that returns a date is unknown as well.

I could patch only `AnotaFecha`, teaching it about CASE and subqueries before it calls `ValorDe`. That would miss nested uses, such as a CASE inside a group or as the first argument of a function whose `valor` is `DelPrimero`, which `ValorDeOperando` already resolves by recursion. Putting the knowledge in `ValorDeOperando` covers these at once. It also keeps one answer to what type an operand has, instead of one for aliases and another for operators.

For CASE I add `ValorDeCaso`, which visits each THEN and ELSE branch and asks `ValorDe` for its type. The conditions must not count, because `CASE WHEN D = '' THEN 1 ELSE 0 END` is a number although its condition mentions a date and a text. A nested CASE has its own THEN and ELSE, so the walk has to step over it as a unit. `Salta` only jumps parentheses, so a small `Pasa` adds CASE to that by using `FinDe`, which the operand code already relies on to find the matching END.

What to do when branches differ needs a decision. `ValorDe` ranks text before date before number, which is reasonable for an arithmetic chain, but the branches of a CASE are alternatives. If one gives a date and another an empty text, the engines probably disagree on the result, so claiming either type would be a guess. I therefore return `Desconocido` when two branches have different types, and also when one cannot be typed, which is what every CASE gets today. NULL is the exception, because it fits any type: a branch that is just NULL is skipped.

With `SELECT CASE WHEN A = 1 THEN D ELSE NULL END AS X FROM T`, today the expression from CASE to END is unknown and `fechas` stays empty. With the new code the first branch is `D`, a date, the second is NULL and is passed over, and `X` is noted. If the ELSE held `''` instead, the branches would be a date and a text, the CASE would stay unknown, and `X` would stay out as it does now.

For subqueries, `ValorDeConsulta` types the single column between the start of the list and FROM. It needs the same start as the outer select, so `PrincipioDeLista` passes over DISTINCT or ALL and then `TOP n` for both. That also closes the first gap: in the TOP example the list now starts at token 3, the expression is just `D`, and `X` is noted. A subquery with a UNION at its own level stays unknown, because its second half could have another type. One with several columns should stay unknown too, since `ValorDe` probably gives up at the comma; a test should confirm it.

A subquery's column may carry an alias of its own, as in `(SELECT D AS M FROM T)`, so I move the alias stripping out of `AnotaFecha` into `SinAlias`. The present test only rules out a final name after a dot. That is too weak for a subquery, where an unnamed `A + B` is common and `B` would be taken for an alias. `SinAlias` instead requires AS or the end of an operand before the name. A dot and an operator are neither, so `T.C` and `A + B` stay whole. `AnotaFecha` then notes an item only if `SinAlias` shortened it, and the alias still keeps its bytes as written in the statement.

Better typing has consequences beyond `fechas`, and I want them stated. `Opera` refuses what it cannot accept, and its checks probably all go through `ValorDeOperando`. A sum of two CASE expressions with only text branches, refused today because nothing in it has a known type, should now be translated as a concatenation. In the other direction, subtracting a number from a subquery that returns a date should now be refused like the same operation on the column. A compared function that takes its type from such an argument should likewise get the collation of that type.

Those new refusals are the main risk. Both `conexion.cpp` and `postgres.cpp` pass their text through `Traduce`, so a statement that adds a number to a text hidden in a CASE would stop working there. I think that is right, because the header says that what the translator does not know is refused and never passed on, and the same mixture written with plain columns is probably refused already. The existing tests that run the screens' statements through every engine are the place to confirm that none depends on it.

New tests should pin `fechas` for a date right after `TOP 5` and after `DISTINCT TOP 5`, for a CASE with a NULL branch, and for a subquery with and without its own alias. A CASE with a date and a text branch, and a subquery with UNION, should leave the alias out. A nested CASE inside a condition should not affect the outer type. For operators, one sum of two text CASE expressions should come out with the dialect's concatenation, and one subtraction from a date subquery should be refused.

@@ -4,7 +4,8 @@
  * fixed order. Empareja pairs parentheses, which every later pass reads through Salta and pareja_.
  * RevisaInstruccion refuses other statement kinds, and OrdenaPorLlaves may add an ORDER BY.
  * RevisaYCambia and Opera then walk the tokens, refusing what is unknown and recording dialect
- * changes, and AnotaFechas notes date aliases. Escribe splices the changes into the text, while
+ * changes, and AnotaFechas notes date aliases. Both read types through ValorDe, where a CASE has
+ * the type of its branches and a subquery that of its column. Escribe splices the changes into the text, while
  * parametros_, filled in token order, says where each "?" takes its value.
  */
 #include "host/standalone/traductor.h"
@@ -88,6 +89,16 @@
 
   // Token after the group or call that begins at i, else the next one.
   std::size_t Salta(std::size_t i) const { return Es(i, Clase::Abre) ? pareja_[i] + 1 : i + 1; }
+  // The same, but a CASE is passed over whole too, up to the token after its END.
+  std::size_t Pasa(std::size_t i) const { return EsPalabra(i, "CASE") ? FinDe(i) : Salta(i); }
+
+  // First token of the list of the SELECT at `select`, behind DISTINCT or ALL and TOP n.
+  std::size_t PrincipioDeLista(std::size_t select) const {
+    std::size_t i = select + 1;
+    if (EsAlguna(i, {"DISTINCT", "ALL"})) ++i;
+    if (EsPalabra(i, "TOP") && Es(i + 1, Clase::Numero)) i += 2;
+    return i;
+  }
 
   // One statement of a known kind, without another behind it.
   void RevisaInstruccion() {
@@ -397,8 +408,12 @@
         return Valor::Texto;
       case Clase::Numero:
         return Valor::Numero;
-      case Clase::Abre:
-        return ValorDe({r.desde + 1, pareja_[r.desde]});
+      case Clase::Abre: {
+        const Rango dentro{r.desde + 1, pareja_[r.desde]};
+        return EsPalabra(dentro.desde, "SELECT") ? ValorDeConsulta(dentro) : ValorDe(dentro);
+      }
+      case Clase::Palabra:
+        return primera.texto == "CASE" ? ValorDeCaso(r) : Valor::Desconocido;
       case Clase::Nombre:
         break;
       default:
@@ -436,6 +451,40 @@
     return Valor::Desconocido;
   }
 
+  // Value of the CASE that `r` covers, when its branches agree on one.
+  Valor ValorDeCaso(Rango r) const {
+    const std::size_t end = r.hasta - 1;
+    Valor valor = Valor::Desconocido;
+    std::size_t i = r.desde + 1;
+    while (i < end) {
+      // Conditions have no say in the value, nor does a CASE nested in them.
+      if (!EsAlguna(i, {"THEN", "ELSE"})) {
+        i = Pasa(i);
+        continue;
+      }
+      const std::size_t desde = ++i;
+      while (i < end && !EsAlguna(i, {"WHEN", "ELSE"})) i = Pasa(i);
+      // NULL goes with any type. A branch of unknown or of another type leaves the whole unknown.
+      if (i == desde + 1 && EsPalabra(desde, "NULL")) continue;
+      const Valor rama = ValorDe({desde, i});
+      if (rama == Valor::Desconocido || (valor != Valor::Desconocido && rama != valor)) return Valor::Desconocido;
+      valor = rama;
+    }
+    return valor;
+  }
+
+  // Value of the only column of the subquery that `r` covers, from its SELECT to its last token.
+  Valor ValorDeConsulta(Rango r) const {
+    const std::size_t desde = PrincipioDeLista(r.desde);
+    std::size_t from = r.hasta;
+    for (std::size_t i = desde; i < r.hasta; i = Salta(i)) {
+      // The other select of a UNION may hold another type.
+      if (EsPalabra(i, "UNION")) return Valor::Desconocido;
+      if (from == r.hasta && EsPalabra(i, "FROM")) from = i;
+    }
+    return ValorDe(SinAlias({desde, from}));
+  }
+
   // Value of an expression of operands and arithmetic: text before date before number.
   Valor ValorDe(Rango r) const {
     Valor valor = Valor::Desconocido;
@@ -508,7 +557,7 @@
 
   void AnotaFechas() {
     if (!EsPalabra(0, "SELECT")) return;
-    std::size_t desde = 1, i = 1;
+    std::size_t desde = PrincipioDeLista(0), i = desde;
     for (; i < f_.size() && !EsPalabra(i, "FROM"); i = Salta(i)) {
       if (!Es(i, Clase::Coma)) continue;
       AnotaFecha({desde, i});
@@ -517,16 +566,24 @@
     AnotaFecha({desde, i});
   }
 
+  // The expression of an item of a select list, without its alias and AS; the same range when it has no alias.
+  Rango SinAlias(Rango r) const {
+    if (r.hasta - r.desde < 2 || !Es(r.hasta - 1, Clase::Nombre)) return r;
+    // An alias follows AS or a whole operand. A name after a dot is a qualified column such as
+    // T.C, and one after an operator is an operand itself.
+    const bool as = EsPalabra(r.hasta - 2, "AS");
+    if (!as && !TerminaOperando(r.hasta - 2)) return r;
+    r.hasta -= as ? 2 : 1;
+    return r;
+  }
+
+  // Notes the alias of an item that is a date, so "X AS Y" notes Y when X is one.
   void AnotaFecha(Rango r) {
-    if (r.desde < r.hasta && EsPalabra(r.desde, "DISTINCT")) ++r.desde;
-    // An item needs an expression and a final name. A name after a dot is a qualified column such
-    // as T.C, not an alias.
-    if (r.hasta - r.desde < 2 || !Es(r.hasta - 1, Clase::Nombre) || Es(r.hasta - 2, Clase::Punto)) return;
-    const std::string_view alias = s_.substr(f_[r.hasta - 1].inicio, f_[r.hasta - 1].fin - f_[r.hasta - 1].inicio);
-    // The alias keeps its bytes as written in the statement. Dropping it, and AS if present,
-    // leaves the expression, so "X AS Y" notes Y when X is a date.
-    r.hasta -= EsPalabra(r.hasta - 2, "AS") ? 2 : 1;
-    if (r.desde < r.hasta && ValorDe(r) == Valor::Fecha) fechas_.emplace_back(alias);
+    const Rango expresion = SinAlias(r);
+    if (expresion.hasta == r.hasta || ValorDe(expresion) != Valor::Fecha) return;
+    // The alias keeps its bytes as written in the statement.
+    const Ficha& alias = f_[r.hasta - 1];
+    fechas_.emplace_back(s_.substr(alias.inicio, alias.fin - alias.inicio));
   }
 
   // --- output
